Building a shader program waits for the vertex shader to finish compiling before the fragment shader is even submitted, so the driver cannot overlap the two compiles. Let it work on both at once to shorten program setup. Error texts for failed shaders must stay the same.

Compile calls glCompileShader and then immediately reads GL_COMPILE_STATUS. A driver may run the compile in the background, but that read has to return the final result, so it blocks until the compile is done. Because Build calls Compile for the vertex stage first and only then for the fragment stage, the two compiles always run one after the other. The renderer builds its "lit" and "sprite" programs this way, so it pays the serialized wait for each of them.

I split the work at the point where the wait happens. StartCompile creates the shader, hands over the source and issues the compile, while FinishCompile reads the status and collects the log. Build starts both stages and only then checks them. I could also postpone the checks until after linking, but then a compile failure would first have to pass through a pointless link, and the error handling would need reordering. Polling for completion would need an extension and a caller that can come back later, whereas Build returns a finished answer.

Ownership has to change with the split. Compile deletes a failed shader itself, but now the fragment shader already exists when the vertex check fails. FinishCompile therefore deletes nothing, and Build deletes both shaders on either failure. If glCreateShader returns 0, the status stays GL_FALSE and the build still fails, and glDeleteShader ignores 0. The cost is that a broken vertex shader now also submits a fragment compile whose result is discarded, which only matters on the failure path.

Suppose the vertex compile takes 30 ms and the fragment compile 50 ms. Today the waits add up to about 80 ms; with a driver that compiles in parallel they come to about 50 ms, and a driver that compiles synchronously still needs about 80 ms. For "lit" with a broken vertex source, the error is "lit vertex shader: " plus the log both before and after. A test should pin down that prefix for each stage, and that the vertex error is the one reported when both sources are broken, which the short-circuiting || guarantees.

@@ -10,9 +10,9 @@
 // GLSL 330 core and GLSL ES 300 accept the same bodies once the precision is set.
 constexpr std::string_view kVersionLine = "#version 330 core\n";
 
-// Returns a shader the caller must delete, or 0 with the compile log in error. A failed shader is
-// deleted here, so the caller has nothing to release after a 0.
-GLuint Compile(GLenum stage, std::string_view source, std::string& error) {
+// Returns a shader the caller must delete. The compile may still be running in the driver;
+// FinishCompile waits for its result.
+GLuint StartCompile(GLenum stage, std::string_view source) {
     const GLuint shader = glCreateShader(stage);
     const char* parts[] = {kVersionLine.data(), source.data()};
     // Explicit lengths are needed because a string_view may not end in a zero byte. GL joins the
@@ -21,9 +21,14 @@
                              static_cast<GLint>(source.size())};
     glShaderSource(shader, 2, parts, lengths);
     glCompileShader(shader);
+    return shader;
+}
+
+// Returns false with the compile log in error. The shader stays the caller's to delete either way.
+bool FinishCompile(GLenum stage, GLuint shader, std::string& error) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE) return shader;
+    if (ok == GL_TRUE) return true;
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // GL's length counts the closing zero and is 0 when there is no log. One zeroed byte then
@@ -32,8 +37,7 @@
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
     error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
             std::string(log.data());
-    glDeleteShader(shader);
-    return 0;
+    return false;
 }
 
 }  // namespace
@@ -48,14 +52,14 @@
 // apply.
 bool ShaderProgram::Build(std::string_view name, std::string_view vertexSource,
                           std::string_view fragmentSource, std::string& error) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (vs == 0) {
-        error = std::string(name) + " " + error;
-        return false;
-    }
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (fs == 0) {
+    // Reading a compile status blocks, so both compiles are issued before either is checked. That
+    // lets the driver run them in parallel.
+    const GLuint vs = StartCompile(GL_VERTEX_SHADER, vertexSource);
+    const GLuint fs = StartCompile(GL_FRAGMENT_SHADER, fragmentSource);
+    if (!FinishCompile(GL_VERTEX_SHADER, vs, error) ||
+        !FinishCompile(GL_FRAGMENT_SHADER, fs, error)) {
         glDeleteShader(vs);
+        glDeleteShader(fs);
         error = std::string(name) + " " + error;
         return false;
     }
